A generated candidate can contain a half-built obstacle. When a door, laser or slide bar runs out of room, its hole, letter, pillar or bar stays in the level although nothing registers it, and a bomb can end up without its remote. In addition, when a level has two doors or two slide bars, the version "without" one of them loses both, so the scorer cannot judge either. Obstacles should be built whole or leave no trace, with another attempt when one does not fit, and each should be removable on its own. Seeds whose obstacles fit the first time must keep producing the same level.

`MakeFeature` writes directly into `d_` and `ground_` while it is still working out whether the feature fits. Several cases find out late that it does not, and they leave with a plain `break`. At that point the cells are already changed, but no `Feature` and no `Pending` recipe has been recorded. The candidate goes on to the scorer with remains that belong to nothing, and the mechanism that was asked for is silently absent.

The door case has two such exits. The first is the test `row >= h_ - 1` for a floor door: with `h_` at 8, a `row` of 7 takes the `break`, and by then the columns over which the door was to lie have probably been dug out. What remains is a hole without a bridge. The second is the test that the button's cell is `FREE`. It probably comes after the door's letter has been written, so the grid can show a door that has no entry in `listOpenDoorPos`.

The second exit is easy to reach. When the button goes past the door, its column is `std::min(w_ - 3, door.x + rng_.Range(2, 4))`. On a board 12 cells wide with a door at x = 9, both possible sums, 11 and 12, are cut back to 9, so the button lands in the door's own column. If the door stands at the foot of that column, the cell is taken and the feature is abandoned.

The laser case raises its pillar from `row` to `s` before it looks at `gun.y`. With `row` equal to 1, the gun would be at y = 0, the check `gun.y < 1` holds, and the pillar stays behind as an unexplained wall. The slide-bar case is worse, because it appends both bar positions and the direction flag before it checks the button's cell. A taken cell therefore leaves a working bar in the lists with no button to move it.

The bomb case never leaves early, but it places the remote only if the cell is free and records the feature either way. The recipe for removing the bomb then also sets that cell to `FREE`, although whatever stands there belongs to something else. A bomb without a remote is not the obstacle the case describes, so I treat a taken cell as a failure like the others.

The other half of the problem is in `Variant`. Its `dropDoors` flag clears all three door lists, and `dropBars` clears both slide-bar lists. That is correct only while a level holds one door or one bar. With two doors, removing the first also empties the entry of the second, while the second door's letter and button remain in the grid. The level reader probably refuses such a grid, and a variant that cannot be read tells the scorer nothing about whether the first door was needed.

To remove one door precisely, the recipe has to know which door is meant. I replace the two flags in `Pending` with `door` and `bar`, which are positions in the lists and default to -1 when there is nothing to drop. With doors at entries 0 and 1, the variant without entry 0 has empty lists today; with the index it keeps one door, one state and one button, all belonging to the other door. For two bars, `listSlideBarPos` holds four positions, and the variant goes from zero positions to the two of the remaining bar.

These indices stay valid because the builder only appends to the lists, and an abandoned attempt puts the whole of `d_` back, lists included. I considered finding the door by its cell instead, but that needs a search and a decision about what to do when the cell is missing. Adding and dropping an entry go into small helpers next to each other, so the parallel lists are kept in step in one place.

For half-built features, one alternative is to move every check ahead of the first write. That would mean working out the geometry of each case twice, and the checks depend on cells and ground heights that the case itself has just changed. Taking a copy of `d_` and `ground_` and restoring it on failure is simpler, and it also covers any exit a later case adds. Boards are small and there are few features per level, so the copies cost little beside a run of the solver.

`MakeFeature` therefore returns whether the feature was built, and a new `BuildFeature` calls it up to eight times, restoring the grid and ground after each failure. Each failing exit comes before the case registers anything in `pending_` or `out`, so those two need no restoring; I state that condition in the comment on `MakeFeature`. A fresh attempt rolls new values, so a door without room for a bridge can become a doorway, and a button can land in another column.

Retrying alone does not help a slide bar that fails on height, because its column is fixed by `a` and `width` and no random number is drawn before the check. I let it fall back to the other columns from `a + 2` to `b` when the middle one has `Stand(bx) < 4`. The range for the button's column then has to follow the chosen `bx`, and `bx - a - 1` equals the present `width / 2` when the middle column is kept. The bar is registered only after the button's cell is known to be free.

If all eight attempts fail, the segment stays the plain terrain it was before. I prefer this to registering a feature with no variants, because that would change what a `Candidate` promises to its users. The candidate lacks the mechanism in that case, just as it does today after an early `break`, but it no longer carries the remains.

Reproducibility matters, since the generate command derives candidate seeds from the request's seed and the same seed should lead to the same level. The random draws happen in the same order and with the same bounds on every path that succeeds today, so a candidate whose features fit the first time comes out with the same grid and lists. Where an attempt fails, extra draws follow, and the rest of that candidate differs from the present one. This is intended, because those are the levels with remains in them.

Tests should pin down three things. Over a range of seeds with `Mech::Door`, every door letter in the grid should have an entry in `listOpenDoorPos`, unless a later feature has built over the spot. For a wide board where the second obstacle is another door, each variant of a door should hold exactly one entry fewer than the level. The same holds for bars with the variant that drops one, while the variant that only removes the button must keep the number of bars.

@@ -286,7 +286,7 @@
         std::vector<Feature> features;
         for (int i = 0; i < n; ++i) {
             const int a = cut[size_t(i)], b = std::max(cut[size_t(i)] + 2, cut[size_t(i) + 1]);
-            MakeFeature(feats[size_t(i)], std::min(a, w_ - 3), std::min(b, w_ - 2), features);
+            BuildFeature(feats[size_t(i)], std::min(a, w_ - 3), std::min(b, w_ - 2), features);
         }
         // Worm on the flat start, head to the right.
         const int s = Stand(0);
@@ -356,31 +356,67 @@
         for (int yy = 0; yy < y; ++yy)
             if (Get(x, yy) == WALL) Set(x, yy, FREE);
     }
-    // The level as it stands, with some cells changed (a feature taken away).
-    LevelFile Variant(const std::vector<std::pair<engine::Vec2Int, char16_t>>& cells, bool dropDoors = false,
-                      bool dropBars = false) const {
-        LevelFile v;
-        v.mapData = d_;
-        for (auto& [p, c] : cells) v.mapData.Set(p, c);
-        if (dropDoors) {
-            v.mapData.listOpenDoorPos.clear();
-            v.mapData.listOpenDoorStateClose.clear();
-            v.mapData.listButtonOpenDoorPos.clear();
-        }
-        if (dropBars) {
-            v.mapData.listSlideBarPos.clear();
-            v.mapData.listSlideBarDirectionHorzontal.clear();
-        }
-        return v;
-    }
-    // Variants are made when the level is complete; keep a recipe instead.
+    // How to take one feature away. Variants are made when the level is
+    // complete; keep a recipe until then.
     struct Pending {
         size_t feature;
         std::vector<std::pair<engine::Vec2Int, char16_t>> cells;
-        bool dropDoors = false, dropBars = false;
+        int door = -1;  // its entry in the door lists, -1: no door to drop
+        int bar = -1;   // its entry in the slide-bar lists, -1: no bar to drop
     };
-
-    void MakeFeature(Mech m, int a, int b, std::vector<Feature>& out) {
+    // The level as it stands with one feature taken away: its cells changed and
+    // its own door or bar dropped. Any other door or bar stays.
+    LevelFile Variant(const Pending& p) const {
+        LevelFile v;
+        v.mapData = d_;
+        for (auto& [cell, code] : p.cells) v.mapData.Set(cell, code);
+        if (p.door >= 0) DropDoor(v.mapData, p.door);
+        if (p.bar >= 0) DropBar(v.mapData, p.bar);
+        return v;
+    }
+
+    // Registers a door with its button; returns its entry in the door lists.
+    int AddDoor(engine::Vec2Int door, bool closed, engine::Vec2Int button) {
+        d_.listOpenDoorPos.push_back(door);
+        d_.listOpenDoorStateClose.push_back(closed);
+        d_.listButtonOpenDoorPos.push_back(button);
+        return int(d_.listOpenDoorPos.size()) - 1;
+    }
+    static void DropDoor(MapData& m, int door) {
+        m.listOpenDoorPos.erase(m.listOpenDoorPos.begin() + door);
+        m.listOpenDoorStateClose.erase(m.listOpenDoorStateClose.begin() + door);
+        m.listButtonOpenDoorPos.erase(m.listButtonOpenDoorPos.begin() + door);
+    }
+    // Registers a vertical slide bar (two positions, one direction flag);
+    // returns its entry in the slide-bar lists.
+    int AddBar(engine::Vec2Int first, engine::Vec2Int second) {
+        d_.listSlideBarPos.push_back(first);
+        d_.listSlideBarPos.push_back(second);
+        d_.listSlideBarDirectionHorzontal.push_back(false);
+        return int(d_.listSlideBarDirectionHorzontal.size()) - 1;
+    }
+    static void DropBar(MapData& m, int bar) {
+        const auto first = m.listSlideBarPos.begin() + 2 * bar;
+        m.listSlideBarPos.erase(first, first + 2);
+        m.listSlideBarDirectionHorzontal.erase(m.listSlideBarDirectionHorzontal.begin() + bar);
+    }
+
+    // Builds a feature whole or not at all: an attempt that does not fit is
+    // taken back and tried again with fresh rolls. When none fits, the segment
+    // stays the terrain it was.
+    void BuildFeature(Mech m, int a, int b, std::vector<Feature>& out) {
+        const MapData cells = d_;
+        const std::vector<int> ground = ground_;
+        for (int tries = 0; tries < 8; ++tries) {
+            if (MakeFeature(m, a, b, out)) return;
+            d_ = cells;
+            ground_ = ground;
+        }
+    }
+
+    // One attempt at a feature. False when it does not fit: cells, ground and
+    // level lists may be changed by then, but nothing is in `out` or pending_ yet.
+    bool MakeFeature(Mech m, int a, int b, std::vector<Feature>& out) {
         const int width = b - a;
         switch (m) {
             case Mech::Climb: {
@@ -570,7 +606,7 @@
                         open.push_back({{x, row}, WALL});  // a plain bridge
                         shut.push_back({{x, row}, FREE});  // a plain hole
                     }
-                    if (row >= h_ - 1) break;
+                    if (row >= h_ - 1) return false;  // the ground is too low for a bridge
                 }
                 Set(door.x, door.y, letter);
                 // The button: on the floor before the door, or on a wall.
@@ -583,20 +619,18 @@
                     bxp = std::min(w_ - 3, door.x + rng_.Range(2, 4));
                     byp = Stand(bxp);
                 }
-                if (Get(bxp, byp) != FREE) break;
+                if (Get(bxp, byp) != FREE) return false;  // no room for the button
                 if (Get(bxp - 1, byp) == WALL) button = u'N';
                 else if (Get(bxp + 1, byp) == WALL) button = u'O';
                 else if (Get(bxp, byp - 1) == WALL) button = u'L';
                 Set(bxp, byp, button);
-                d_.listOpenDoorPos.push_back(door);
-                d_.listOpenDoorStateClose.push_back(closed);
-                d_.listButtonOpenDoorPos.push_back({bxp, byp});
+                const int entry = AddDoor(door, closed, {bxp, byp});
                 // Without the door: the way open, or the way shut for good
                 // (the door's own cell is among the cells of either).
                 open.push_back({{bxp, byp}, FREE});
                 shut.push_back({{bxp, byp}, FREE});
-                pending_.push_back({out.size(), open, true});
-                pending_.push_back({out.size(), shut, true});
+                pending_.push_back({out.size(), open, entry});
+                pending_.push_back({out.size(), shut, entry});
                 out.push_back(f);
                 break;
             }
@@ -622,7 +656,7 @@
                     for (int y = row; y <= s; ++y) Set(px, y, WALL);
                     gun = {px, row - 1};
                     code = right ? u't' : u's';
-                    if (gun.y < 1) break;
+                    if (gun.y < 1) return false;  // no room for the gun on its pillar
                 }
                 Set(gun.x, gun.y, code);
                 pending_.push_back({out.size(), {{gun, WALL}}});
@@ -649,37 +683,41 @@
                 int rx = std::max(1, a - rng_.Range(0, 3));
                 int ry = Stand(rx);
                 if (rng_.Value() < 0.4f && ry > 2) ry -= 1;  // up on a step
-                if (Get(rx, ry) == FREE) Set(rx, ry, ZindleData::VAL_BOMB_REMOTE);
+                if (Get(rx, ry) != FREE) return false;  // no bomb without its remote
+                Set(rx, ry, ZindleData::VAL_BOMB_REMOTE);
                 pending_.push_back({out.size(), {{{kx, ky}, FREE}, {{rx, ry}, FREE}}});
                 out.push_back(Feature{"bomb", {}});
                 break;
             }
             case Mech::SlideBar: {
-                // A doorway closed by a vertical bar that slides up out of it.
-                const int bx = a + width / 2 + 1;
+                // A doorway closed by a vertical bar that slides up out of it:
+                // in the middle, or in another column with the height for it.
+                int bx = a + width / 2 + 1;
+                for (int x = a + 2; x <= b && Stand(bx) < 4; ++x) bx = x;
                 const int s = Stand(bx);
-                if (s < 4) break;
+                if (s < 4) return false;
                 for (int y = 0; y <= s - 2; ++y) Set(bx, y, WALL);
                 const bool opensUp = rng_.Value() < 0.7f;
                 engine::Vec2Int closedAt{bx, s - 1}, openAt{bx, s - 3};
                 if (!opensUp) std::swap(closedAt, openAt);
-                d_.listSlideBarPos.push_back(closedAt);
-                d_.listSlideBarPos.push_back(openAt);
-                d_.listSlideBarDirectionHorzontal.push_back(false);
-                int qx = std::max(1, a + rng_.Range(0, std::max(1, width / 2)));
+                // The button: on the floor before the doorway.
+                int qx = std::max(1, a + rng_.Range(0, std::max(1, bx - a - 1)));
                 int qy = Stand(qx);
-                if (Get(qx, qy) != FREE) break;
+                if (Get(qx, qy) != FREE) return false;
                 char16_t button = u'Q';
                 if (Get(qx - 1, qy) == WALL) button = u'S';
                 else if (Get(qx + 1, qy) == WALL) button = u'T';
                 Set(qx, qy, button);
-                pending_.push_back({out.size(), {{{qx, qy}, FREE}}, false, true});
-                pending_.push_back({out.size(), {{{qx, qy}, FREE}}, false, false});
+                const int entry = AddBar(closedAt, openAt);
+                // Without the bar, and with a bar that nothing moves.
+                pending_.push_back({out.size(), {{{qx, qy}, FREE}}, -1, entry});
+                pending_.push_back({out.size(), {{{qx, qy}, FREE}}});
                 out.push_back(Feature{"slidebar", {}});
                 break;
             }
             default: break;
         }
+        return true;
     }
 
     // A spike's letter is the side of its cell it sits on: the wall it grows from.
@@ -711,7 +749,7 @@
 public:
     void FinishVariants(Candidate& c) const {
         for (const Pending& p : pending_) {
-            LevelFile v = Variant(p.cells, p.dropDoors, p.dropBars);
+            LevelFile v = Variant(p);
             // Cells of the finished level that the recipe does not name stay.
             c.features[p.feature].without.push_back(v);
         }
